Dialogue lines that carry markup such as <b> or <color=#f00> type out badly. The typewriter spends a step on each character of a tag, so half-written tags can flash up on screen, and a coloured word further along can show before it has been typed. Styled lines should type like plain ones: a tag takes no typing time, is not split, and untyped text stays hidden even where it has its own colour. Such lines will therefore finish sooner. Lines without markup must type exactly as they do today.

Typewriter counts the code points of the whole localized text and takes one step for each, plus one at the start. Each step passes the count to TypewriterStep, which puts kHiddenTag after that many code points and leaves the remaining text behind it. Nothing in that loop distinguishes a character the player reads from one that belongs to a tag. The display itself does, because engine::Text has rich text on by default and does not show its markup.

That causes two separate faults. The first is that the split can fall inside a tag. With "He is <color=#f00>big</color>!", the step for eight code points gives "He is <c", then the hiding tag, then "olor=#f00>big</color>!". The opening tag is broken in two, so its pieces are probably drawn as text. Even where nothing odd is drawn, the text pauses while the tag is being stepped through: this line has 30 code points and takes 31 steps, although only 10 of its characters are visible.

The second fault is in the part that should be hidden. At the step for one code point, the text is "H", the hiding tag, and "e is <color=#f00>big</color>!". The line's own colour tag comes after the hiding one and overrides it, so "big" should already appear in red. The mirror case is a split within the coloured word: there the line's </color> closes the hiding colour instead of its own, and the rest of the line can become visible. Keeping the split out of tags does not cure this, so both faults need handling.

I keep TypewriterStep and CodePointCount as they are. Both are public, and TypewriterStep is documented as the first units code points, the hiding tag and then the rest, so a change to what it counts or returns would break that contract. The loop in Typewriter is the right place, since it decides where to stop and what to pass on. It can still let TypewriterStep place the hiding tag by giving it only the untyped rest and zero units, which yields the tag followed by that rest.

The stops come from a small helper that walks the text, moves over a whole tag at once and records an offset after each character outside the tags. For the example this gives 11 stops. The eighth is byte 19, so the text at that step is "He is <color=#f00>b", the hiding tag, and "ig!". The colour tags are dropped only from the untyped rest; they do not affect layout, whereas <b> and <size=..> can, so those stay and the line should keep its shape while it types. The typed part keeps all its tags and is drawn in its proper colours.

Recognising a tag needs some care, because dialogue can contain a plain "<". I treat it as a tag only when a letter follows, optionally after a slash, and a ">" comes before any other "<". So "<3", "2 < 3" and an unclosed "<b" are still typed character by character. The colour tags are matched in the lowercase spelling that kHiddenTag uses; whether engine::Text also accepts other spellings still has to be checked.

The last stop is always set to the end of the text. This keeps trailing tags in the typed part, so the final step is the full text followed by the hiding tag, just as it is now. It also clamps a UTF-8 sequence that is cut short at the end. An empty text still has one stop and so takes one step. For "Hi" the stops are 0, 1 and 2, which give the same three strings and the same waits as before. A line made only of tags takes a single step.

A test should run the styled example through the controller and check that it takes 11 steps, that no displayed text contains a split tag, and that no colour tag of the line follows the hiding tag. It should also pin the three strings for "Hi", the single step for an empty text, and the typing of "<3" as two ordinary characters. The wait per step and the completion event are not affected, so a styled line simply completes earlier.

@@ -5,10 +5,11 @@
  * coroutine that animates the speakers and then waits on a typewriter coroutine. A click either
  * completes the text or moves on, and moving on from the last line ends the dialogue. The setup
  * must come before the opening, since showing a line removes it from the queue that the setup
- * reads.
+ * reads. Markup in a line takes no typing time: only the characters outside its tags are typed.
  */
 #include "meta/dialogue/dialogue_controller.h"
 
+#include <cctype>
 #include <map>
 #include <utility>
 #include <vector>
@@ -43,6 +44,43 @@
     // A sequence cut short at the end can push the offset past the text, so it is clamped to keep
     // substr in range.
     return offset < text.size() ? offset : text.size();
+}
+
+// The byte length of the markup tag at `offset`, such as <b> or </color> (0 when there is none).
+std::size_t TagLength(std::string_view text, std::size_t offset) {
+    if (text[offset] != '<') return 0;
+    std::size_t name = offset + 1;
+    if (name < text.size() && text[name] == '/') ++name;
+    // A tag's name starts with a letter, so "<3" and "2 < 3" are ordinary text.
+    if (name >= text.size() || !std::isalpha(static_cast<unsigned char>(text[name]))) return 0;
+    const std::size_t end = text.find_first_of("<>", name);
+    return end != std::string_view::npos && text[end] == '>' ? end - offset + 1 : 0;
+}
+
+// The text without its colour tags, which would override or close a colour set in front of it.
+// Other tags stay, since they can affect the layout.
+std::string WithoutColorTags(std::string_view text) {
+    std::string kept;
+    for (std::size_t offset = 0; offset < text.size();) {
+        const std::size_t tag = TagLength(text, offset);
+        const std::string_view piece = text.substr(offset, tag ? tag : 1);
+        if (!tag || !(piece.starts_with("<color=") || piece == "</color>")) kept += piece;
+        offset += piece.size();
+    }
+    return kept;
+}
+
+// The byte offsets at which typing pauses: the start, then after each character outside the tags.
+std::vector<std::size_t> TypingStops(std::string_view text) {
+    std::vector<std::size_t> stops{0};
+    for (std::size_t offset = 0; offset < text.size();) {
+        const std::size_t tag = TagLength(text, offset);
+        offset += tag ? tag : SequenceLength(static_cast<unsigned char>(text[offset]));
+        if (!tag) stops.push_back(offset);
+    }
+    // The last stop takes in trailing tags, and a sequence cut short cannot push it past the end.
+    stops.back() = text.size();
+    return stops;
 }
 
 void Show(engine::GameObject* object, bool shown) {
@@ -286,12 +324,13 @@
 engine::Routine DialogueController::Typewriter(std::string text) {
     _canSkipWriter = true;
     if (_dialogueText) _dialogueText->SetText("");
-    const std::size_t units = CodePointCount(text);
-    // Runs from 0 to the count inclusive, so "Hi" takes three steps: nothing, "H" and "Hi"
-    // visible. The last step also waits before completion is announced, and an empty text still
-    // takes one step.
-    for (std::size_t i = 0; i <= units; ++i) {
-        if (_dialogueText) _dialogueText->SetText(TypewriterStep(text, i));
+    const std::vector<std::size_t> stops = TypingStops(text);
+    // The start is a stop too, so "Hi" takes three steps: nothing, "H" and "Hi" visible. The last
+    // step also waits before completion is announced, and an empty text still takes one step.
+    for (const std::size_t stop : stops) {
+        // Only the untyped rest loses its colours, so that the hiding tag covers all of it.
+        const std::string rest = WithoutColorTags(std::string_view(text).substr(stop));
+        if (_dialogueText) _dialogueText->SetText(text.substr(0, stop) + TypewriterStep(rest, 0));
         co_yield engine::WaitForSeconds(_typewriterSpeed);
     }
     _typewriterRoutine = {};
